Quoted-text wrapping is the costly part of rendering a statement line, yet the long-line test feeds it only flat quoted texts. An opening quote nested inside another quoted text is checked only in short rows with at most one earlier twin. A faster but wrong shortcut for nested texts, or one whose work grows with the square of the line, could therefore slip through. Please cover nested quoted texts with several earlier twins, with a repeated enclosing text, and on lines of tens of thousands of quotes, pinning exact wrapping. Existing checks stay as they are, and the renderer does not change.

The wrapping of quoted texts is the hot path of a statement line. The k-th repeat of a text is wrapped k times, so a naive pass that rewraps the rest of the line for every text does quadratic work. The renderer avoids this by counting: QuotedTextMarks gives every opening quote an id for the text that runs from it to its closing quote, and derives the number of spans from how often that id has been seen. LongLinesOfQuotedTexts guards this path, but its two inputs are flat, namely 20000 distinct texts and 300 repeats of “同”.

Nested opening quotes are where the counting is most delicate, because every suffix of a quoted text needs an id too. The short row beside the cases I want to extend, “a“b”“b”, has no earlier twin for its nested text. With at most one twin, an implementation that records only whether a twin exists gives the same row as one that counts twins. The long test cannot tell them apart either, since neither of its lines nests anything.

I want exact short rows first, because they explain a failure best. For “b”“b”“a“b” the two plain texts are wrapped once and twice. The enclosing text is new, so it is wrapped once, while its nested “b” has two earlier twins and is wrapped twice. That makes six T tags, with three F tags behind the last closing quote. A yes-or-no twin check would put only one T before the nested text. The present cases do not contain this input, so nothing would flag that.

The second short row, “a“b”“a“b”, pins the opposite mistake. The scan takes only whole texts, each from an opening quote to the first closing quote after it, so “b” alone is never one of them here. The first text gets one span, the second gets two, and the nested part gets none in either. An implementation that counted equal suffixes as twins would wrap the second nested “b” as well. The two rows together fix which texts count and how often.

For scale I extend the 300 repeats with “外“同”. The repeats alone give 45150 opening tags, which the existing expectations keep checking before the line grows. The extra text then adds one span for itself and 300 for the nested “同”, so both totals must be 45451 and the row must end with 301 closing tags. This reuses lastClosing and shows that a large twin count reaches a nested text undiminished.

A separate test handles lines with many nested quotes. One line starts with “尾” and continues with 20000 different texts that each nest it, which must give 40001 spans, with the nested piece appearing 20000 times in its exact markup. The other line holds one text with 20000 opening quotes, written twice. Its nested suffixes recur in the second copy, so comparing them pairwise would read long equal runs again and again. The correct row nevertheless has only three spans, one around the first copy and two around the second.

I considered asserting elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Large inputs with exact expectations are the approach the file already takes: a quadratic implementation becomes conspicuously slow, and a wrong shortcut fails outright. I also keep the output of the second line small, so that its size does not hide the cost of the matching. The deep row is compared inside EXPECT_TRUE, because printing two rows of several hundred kilobytes on failure would help nobody.

Since the parameterised cases are named by index, the two new rows raise the number of each case after them by two. A filter that selects such a case by number has to be adjusted, although the descriptions in the failure messages stay the same. The comment above the long test should also mention the nested text that now follows the repeats. I expect all of these cases to pass with the renderer as it stands, because they follow from the counting rule it already implements.

@@ -67,6 +67,11 @@
                 row(T + "“b”" + F + T + "“a" + T + "“b”" + F + F)},
         RowCase{"a nested text with no earlier twin is wrapped once, as a whole", "“a“b”“b”",
                 row(T + "“a“b”" + F + T + "“b”" + F)},
+        RowCase{"a nested text is wrapped once for each earlier twin", "“b”“b”“a“b”",
+                row(T + "“b”" + F + T + T + "“b”" + F + F + T + "“a" + T + T + "“b”" + F + F +
+                    F)},
+        RowCase{"a text repeated as a whole leaves its nested part unwrapped", "“a“b”“a“b”",
+                row(T + "“a“b”" + F + T + T + "“a“b”" + F + F)},
         RowCase{"comment line, indentation included, all green", "    ' 注释 “引号”",
                 row(G + "&nbsp;&nbsp;&nbsp;&nbsp;'&nbsp;注释&nbsp;“引号”" + F)},
         RowCase{"a dot-apostrophe line is a comment line", ".'注释", row(G + ".'注释" + F)},
@@ -106,7 +111,8 @@
 }
 
 // One line is quadratic in its wrapping: with 300 repeats the row holds 45150 opening tags, so the
-// test also guards against output that blows up.
+// test also guards against output that blows up. The repeats are then followed by one text that
+// nests the repeated one, which has to be wrapped once per repeat.
 TEST(StatementLines, LongLinesOfQuotedTexts) {
     // Distinct texts are wrapped once each; one text repeated k times is wrapped 1 + 2 + ... + k
     // times, and every span is closed.
@@ -134,6 +140,37 @@
         lastClosing += F;
     }
     EXPECT_TRUE(repeatedRows.ends_with("“同”" + lastClosing + ",&nbsp;</td></tr>"));
+    // The enclosing text is new and adds one span; the nested one has 300 earlier twins and adds
+    // 300. All 301 of them close behind the same closing quote.
+    repeated += "“外“同”";
+    const std::string nestedRows = codeRowsOf({repeated});
+    EXPECT_EQ(countOf(nestedRows, T), 300u * 301u / 2u + 301u);
+    EXPECT_EQ(countOf(nestedRows, F), 300u * 301u / 2u + 301u);
+    EXPECT_TRUE(nestedRows.ends_with("“同”" + lastClosing + F + "</td></tr>"));
+}
+
+// Nested opening quotes have to be matched against the earlier texts too. Comparing every suffix
+// with every other would be quadratic in the line, although the rows themselves stay small.
+TEST(StatementLines, LongLinesOfNestedQuotedTexts) {
+    std::string shared = "x = “尾”";
+    std::string deep;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string opening = "“" + std::to_string(i);
+        // Each enclosing text is new, and each nests the text that opens the line.
+        shared += opening + "“尾”";
+        // One text with 20000 opening quotes and a single closing one.
+        deep += opening;
+    }
+    deep += "”";
+    // One span for the first text, then two for each enclosing text with its nested one.
+    const std::string sharedRows = codeRowsOf({shared});
+    EXPECT_EQ(countOf(sharedRows, T), 40001u);
+    EXPECT_EQ(countOf(sharedRows, F), 40001u);
+    EXPECT_EQ(countOf(sharedRows, T + "“尾”" + F + F), 20000u);
+    // Only the whole text has an earlier twin; its nested suffixes recur but are never wrapped.
+    // EXPECT_TRUE keeps a failure from printing both huge rows.
+    const std::string deepRows = codeRowsOf({deep + deep});
+    EXPECT_TRUE(deepRows == row(T + deep + F + T + T + deep + F + F));
 }
 
 TEST(StatementLines, VersionLinesProduceNothing) {
